A string-table entry or its child element that closes itself, such as `<s id="Quit"/>` or `<translation/>`, makes loading run on into the entries behind it, so texts land under the wrong id or vanish. Such elements should end where they close. Translators should also be able to write `<s id="Quit" translation="Beenden"/>`, with an entry's own direct text or translation child still taking precedence over that attribute.

Both `readElementText` and `readEntry` assume that the element they stand on is followed by an end tag, and they call `reader->read()` until they meet it. Irrlicht's XML reader reports `<s id="Quit"/>` as a single `EXN_ELEMENT` node with `isEmptyElement()` true, and no `EXN_ELEMENT_END` follows. The loops therefore take the end tag of some later element as their own. For a translator, the self-closing form is also the natural place for a compact entry, but `readEntry` takes only `id` from the attributes, so there is no way to give the text there.

Take `<s id="Quit"/><s id="Open">Öffnen</s>`. At present `id` becomes "Quit" and `textIsNext` becomes true, and the loop then reads into the second entry. The first direct text it meets is "Öffnen", so "Quit" gets that translation, and the `</s>` of "Open" closes the entry, so "Open" gets no entry of its own. With the self-closing case recognised, "Quit" ends at once with an empty text and "Open" is read separately. For `<s id="Quit" translation="Beenden"/>`, the attribute is ignored today, whereas afterwards `text` is "Beenden" before any content is considered.

I ask the reader through `isEmptyElement()` in both functions. Checking only in `readEntry` would leave `<entry><id>Quit</id><translation/></entry>` broken, because `readElementText` would still search for a `</translation>` that belongs to a later entry, or run to the end of input. In `readEntry` I store the answer in `selfClosing` before the loop and make it part of the loop condition, instead of returning early, so that a self-closing entry reaches the same final handling as any other entry. That handling probably drops an entry without an id and stores one with an empty text, which would make `<s id="Quit"/>` equal to `<s id="Quit"></s>`.

The `translation` attribute could have been limited to self-closing entries, but then `<s id="Quit" translation="Beenden"></s>` would mean something else than its self-closing twin, although XML treats the two as the same. I therefore read it for any entry that has attributes and use it as the starting value of `text`. `textIsNext` is still set, so direct text replaces the attribute, and so does a `translation` child. A file that already carries both an attribute and content keeps the text it has today. One consequence is that direct text consisting of whitespace, if the reader reports it, also replaces the attribute.

Tests should pin down that a self-closing entry leaves its neighbour intact, that the attribute supplies the text with and without a separate end tag, and that direct text and a `translation` child each win over it. They should also cover an empty `<translation/>` followed by another complete long-form entry, where both ids must be found. The comments above both functions need to describe the self-closing case and the new attribute.

@@ -46,10 +46,14 @@
 }
 
 // The text content of the element whose start the reader stands on: the last
-// text node before its end tag.
+// text node before its end tag, or nothing when the element closes itself.
 core::ustring16 readElementText(io::IXMLReaderUTF8* reader, const char* elementName)
 {
 	core::ustring16 text;
+	// The reader reports no end tag for an element like <translation/>, so looking for one would
+	// run on into the entries that follow.
+	if (reader->isEmptyElement())
+		return text;
 	// Stops at the named end tag or at the end of input. When several text nodes occur, the last
 	// one wins; with none, the result is empty.
 	while (reader->read())
@@ -67,24 +71,31 @@
 	return isNamed(reader, "entry") || isNamed(reader, "s");
 }
 
-// One entry, in its short form (an id attribute, the content is the text) or
-// its long form (id and translation child elements).
+// One entry, in its short form (an id attribute, the text is the content or a
+// translation attribute) or its long form (id and translation child elements).
 void readEntry(io::IXMLReaderUTF8* reader, CStringTable* table)
 {
 	core::ustring16 id;
 	core::ustring16 text;
+	// Asked before the loop moves the reader on. A self-closing entry has no content, and the
+	// reader reports no end tag for it.
+	const bool selfClosing = reader->isEmptyElement();
 	// Only an entry element that has attributes takes its first direct text as the translation. A
 	// later translation child still overrides that text.
 	bool textIsNext = false;
 	// Any attribute turns on the short form, even one other than id. For example, <s
-	// id="Quit">Beenden</s> gives the id "Quit" and the text "Beenden".
+	// id="Quit">Beenden</s> and <s id="Quit" translation="Beenden"/> both give the id "Quit" and
+	// the text "Beenden".
 	if (reader->getAttributeCount() > 0)
 	{
 		if (const char* value = reader->getAttributeValue("id"))
 			id = value;
+		// Only a starting value: the entry's direct text or a translation child replaces it.
+		if (const char* value = reader->getAttributeValue("translation"))
+			text = value;
 		textIsNext = true;
 	}
-	while (reader->read())
+	while (!selfClosing && reader->read())
 	{
 		const io::EXML_NODE type = reader->getNodeType();
 		// Either entry name closes the entry, whichever name opened it.
